When a virtual string file is undefined, open file objects and line iterators that still read its bytes must each take their own reference to the string. That rule is written out twice in DosUndefineVirtualStringFile, once per kind of reader, so a later correction could reach one copy and miss the other. State it once for both kinds, with no change in what scripts get.

DosUndefineVirtualStringFile finishes by walking two lists: the file objects from g_files and the iterators in g_live_lines. Both loops have the same body. They compare MemoryBehind of the handle with v.bytes, check that kept_string_ref is negative, and then store the result of RefAgain in that field. Only the variable name differs, file in one loop and state in the other. The reason for the second test, that a new reference would overwrite one that could then no longer be released, is explained in the first loop only. Someone who reads or changes the iterator loop alone misses it.

The duplication matters because this is lifetime code. The last step of the function releases v.reference, and after that a reader without a reference of its own may be reading a string that the VM is free to collect. If the condition were corrected for file objects and forgotten for iterators, the fault would show up only after a garbage collection, far from its cause. I therefore want the condition and the taking of the reference in one function, KeepStringForReader, which receives the VirtualString, the handle and a pointer to the reference field.

FileObject and LinesState are different types, but the rule needs only a handle and an int32_t, so passing those two is simpler than a template over both types or a common base. A lambda inside the command would also remove the repetition, but a named function beside g_virtual_strings gives the explanation a natural place. RefAgain has its calls in these two loops, so I fold its two VM calls into the new function rather than keep a helper with a single caller. Its comment also says that it pushes a reference, although VMRef takes the value off the stack again and the reference is returned. The new comment describes the stack effect correctly.

The results stay the same. Suppose v.reference is 7 and a file object reads v.bytes with kept_string_ref at -1. Under the present lines RefAgain fetches the value behind 7 and the field receives a new reference, say 9; under the new lines the field receives 9 by the same VMRawGetI and VMRef calls. If an iterator on the same bytes already holds 5, both versions leave it at 5. A handle on other memory, or on none, does not match v.bytes and is skipped in both. The order also has to stay: file objects first, then iterators, and VMUnref of v.reference only after both, because the new references are fetched through it. The comment above VMUnref names RefAgain, so it has to name the new function instead.

A test should define a virtual file from a string, open it once with OpenFile and once with FileLines, undefine it, force a collection and then read the right bytes through both readers. A second case should define the same string twice and undefine both definitions while one reader is open. This covers the skip for a reader that already holds a reference.

@@ -166,12 +166,16 @@
 };
 std::vector<VirtualString> g_virtual_strings;
 
-// Pushes a new registry reference to the string behind `reference`.
-int32_t RefAgain(VMState* L, int32_t reference) {
+// Gives a reader of the served string its own registry reference to it, stored in `*kept_ref`; a
+// handle that reads anything else is left alone. `served.reference` must still be held.
+void KeepStringForReader(VMState* L, const VirtualString& served, FileHandle* handle, int32_t* kept_ref) {
+  // A reader that already has a reference is skipped; a second would overwrite the first, which
+  // could then no longer be released.
+  if (MemoryBehind(handle) != served.bytes || *kept_ref >= 0) return;
   // VMRef takes the pushed value off again, so the stack is left as it was, and the new reference
   // can be released independently of the old one.
-  VMRawGetI(L, PSEUDO_REGISTRY, reference);
-  return VMRef(L, PSEUDO_REGISTRY);
+  VMRawGetI(L, PSEUDO_REGISTRY, served.reference);
+  *kept_ref = VMRef(L, PSEUDO_REGISTRY);
 }
 
 }  // namespace
@@ -767,18 +771,12 @@
   if (!still_defined) OSUnregisterMemoryFile(v.bytes);
   // Handles still reading the bytes keep the string alive until they close.
   for (FileObject* file = AsFile(g_files); file != nullptr; file = NextFile(file)) {
-    // A holder that already has a reference is skipped; a second would overwrite the first, which
-    // could then no longer be released.
-    if (MemoryBehind(file->handle) == v.bytes && file->kept_string_ref < 0) {
-      file->kept_string_ref = RefAgain(L, v.reference);
-    }
+    KeepStringForReader(L, v, file->handle, &file->kept_string_ref);
   }
   for (LinesState* state : g_live_lines) {
-    if (MemoryBehind(state->handle) == v.bytes && state->kept_string_ref < 0) {
-      state->kept_string_ref = RefAgain(L, v.reference);
-    }
-  }
-  // Comes last, because RefAgain reads the string through this reference.
+    KeepStringForReader(L, v, state->handle, &state->kept_string_ref);
+  }
+  // Comes last, because KeepStringForReader fetches the string through this reference.
   VMUnref(L, PSEUDO_REGISTRY, v.reference);
   return 0;
 }
